`level_theme` takes `--theme`, `--scope` and `--help` only when they are spelled out in full, so `--th dark` is treated as unknown words. Accept unambiguous shortened forms of these long options, as common command-line parsers do, so that typing the command by hand is less fussy.

The parser compares each word with exact spellings. Help is recognised only as `-h` or `--help`, and after the split at `=` the name has to equal `--theme` or `--scope`. Any other word goes into `unrecognized` and the loop moves on. The usage and help output are laid out like those of a standard option parser, and such parsers usually take a long option by any prefix that identifies it. Someone who types `--th` therefore has a reasonable expectation that this code does not meet.

I resolve a prefix to its full name in one small helper and keep the existing comparisons as they are. The alternative is to add short aliases such as `-t`, but those would be new names to document in the help text. The three long options start with different letters after the dashes, so a single letter already identifies one of them and no ambiguity error is needed. If an option with a shared first letter is added later, the helper has to deal with that, and its comment says so.

With `--th light`, the name is `--th` today, so the word lands in `unrecognized`, and `light` follows it there on the next pass. With the helper, the name becomes `--theme` and `light` is read as its value. `--s=abc` is split first, which gives the name `--s` and the value `abc`, and the name then becomes `--scope`. Because the name is resolved before it is used, any later message that includes it shows the full option, which is clearer than echoing the shortened form.

A bare `--` is a prefix of all three options, so the helper requires at least one character after the dashes and leaves `--` unrecognised. `--themex=1` is longer than any option it resembles and also stays unrecognised, with the whole word kept for the report. For help I resolve the unsplit word, so `--he` prints the help while `--help=x` is still refused as it is now. Tests should pin down `--th light`, `--s=abc` and `--he`, plus the refusal of `--` and `--themex=1`.

@@ -234,8 +234,20 @@
   std::optional<std::string> scope;
 };
 
-// Parses argv in the style of the usage line, with --theme required and --scope optional. Help
-// prints and exits 0 at once, and a later value overrides an earlier one.
+// The full name of a long option that `name` spells out or shortens, as "--th" does for --theme;
+// any other text comes back unchanged. The options differ in their first letter, so one letter is
+// enough; an option that shares a letter with another would need an ambiguity check here.
+std::string full_option(const std::string& name) {
+  if (name.size() > 2) {
+    for (const std::string_view option : {"--help", "--theme", "--scope"})
+      if (option.substr(0, name.size()) == name) return std::string(option);
+  }
+  return name;
+}
+
+// Parses argv in the style of the usage line, with --theme required and --scope optional. Long
+// options may be shortened (full_option). Help prints and exits 0 at once, and a later value
+// overrides an earlier one.
 ThemeOptions parse_theme_options(CommandContext& context) {
   ThemeOptions options;
   bool have_theme = false;
@@ -243,7 +255,7 @@
   const std::vector<std::string>& argv = context.argv;
   for (std::size_t i = 1; i < argv.size(); ++i) {
     const std::string& word = argv[i];
-    if (word == "-h" || word == "--help") {
+    if (word == "-h" || full_option(word) == "--help") {
       context.out << theme_usage(prog_of(context))
                   << "\noptions:\n  -h, --help            show this help message and exit\n"
                      "  --theme {dark,light}\n  --scope SCOPE\n"
@@ -258,6 +270,7 @@
       name = word.substr(0, eq);
       value = word.substr(eq + 1);
     }
+    name = full_option(name);
     if (name != "--theme" && name != "--scope") {
       unrecognized.push_back(word);
       continue;
